The chart layout tests check the limits in the decimal helpers and the layout reader mostly with values far from them. A slightly wrong threshold for the decimals of a step would still pass, and the eight-byte buffer hides the ten-decimal limit that `FormatDecimal` is said to keep. Please cover both sides of these limits: where a step changes its decimals, the ten-decimal limit, text that just fits its buffer or is one character too long, 16-bit counts, and title length for all three titles. Also check that formatting leaves memory past the given size untouched. Existing checks stay as they are.

The rule for decimals is k = log10(step) - 0.9, truncated toward zero. The axis gets -k decimals when k is at most 0, and the table gets one more. The present rows use 0.5, 0.05, 10 and 100, and none of these lies near a point where k changes. They confirm the general shape of the rule but say little about the constant 0.9.

A worked example shows how loose this is. Suppose the constant were 0.8 instead of 0.9. Step 0.5 gives -1.101, which truncates to -1, so the axis still gets 1 decimal. Step 0.05 gives -2.101 and still 2 decimals. Step 10 gives 0.2, which truncates to 0, and step 100 gives 1.2, which truncates to 1. All four rows pass with the wrong constant.

The real switching points follow from the rule. On the large side k becomes 1 when the logarithm reaches 1.9, which lies between 79 and 80. Step 79 gives about 0.998, so k is 0 and the table shows 1 decimal. Step 80 gives about 1.003, so k is 1 and the table shows 0. On the small side k becomes -1 when the logarithm falls to -0.1, which lies between 0.8 and 0.79. Step 0.8 therefore gives 0 and 1 decimals, and step 0.79 gives 1 and 2. With 0.8 as the constant, the rows for 79 and 0.79 would both fail. I prefer these round steps to computed powers such as 10 to the 1.9, because a value exactly on the threshold would depend on the last bit of `log10`.

The upper limit has the same gap. The row for 1e-300 is hundreds of decimals beyond ten, so it shows that a limit exists but not how the values next to it behave. At 1e-9 the axis has 9 decimals and the table reaches 10 without being held. At 1e-10 the axis reaches 10 by itself and the table is held back from 11. At 1e-11 both are held. Three rows cover the approach to the limit for both helpers. `std::to_string` prints such steps as zeros, so the text in `why` has to identify the row when one fails.

`FormatDecimal` has a check with 99 decimals whose message says that the decimals are held at ten and then cut. The expected text is "3.00000", which is only what fits in eight bytes. The same text would come out if nothing were held at ten. A 32-byte buffer removes the cut, so 10, 11 and 99 decimals must each give "3.0000000000". The header does not state this limit for `FormatDecimal` itself, so I rely on the existing message here, and it is the one expectation that most deserves a look when the tests first run.

The cutting itself also needs its exact edge. The 1e300 case overflows the buffer by a wide margin. With eight bytes, "1234.56" is seven characters and must arrive whole, while 12345.67 needs eight and must become "12345.6". A negative value reaches the limit one digit earlier, so -1234.56 becomes "-1234.5".

Another weakness is that the calls in this test pass `sizeof text`. A write past the given size would land outside the array, where no expectation looks. I can make it visible by filling an eight-byte array with '#' and telling the function that it has only four bytes. 12345 must then give "123" plus the terminator, and the three '#' characters from index 4 onward must still be there. This needs no special tooling and fails deterministically.

For the counts, the header declares `countx` and `county` as `int16_t`, so a value above 32767 wraps. The useful inputs are 32767, which stays, and 32768, which becomes -32768, followed by 65535 giving -1, 65536 giving 0 and 65542 giving 6. I give both keys the same text, since the two fields should behave alike. Both fields start at 9, so the expected 0 for 65536 can only come from the reader and not from the default of `ChartLayout`.

Each count needs its own definition text. If several were loaded into one tree, the lookup for `taulukko` would probably keep finding the first block. `ShellTest` provides `nextRun` for exactly this kind of table, so I call it at the start of every case. The alternative is five nearly identical tests, which would hide the sequence of values that makes the wrap easy to read.

For titles, the header promises at most 127 characters in each of the three. The existing text uses 200 identical letters for `otsikko`, far beyond the limit, so it cannot show that a title of exactly 127 survives whole. I give `otsikko` 127 characters with a different last letter, which must be kept. `xotsikko` gets 128, again with a different last letter, which must be dropped. `yotsikko` gets 200. Three different letters ensure that one title running into the next would show up. `startx` follows the titles in the structure, so I also check that it comes out as its own key says.

None of this requires the program to behave differently. The expectations follow from the rule for k, from the header's statements about sizes and types, and from the message on the 99-decimal check. I leave the existing rows and checks as they are, because the distant values still guard the general behaviour. The comment on the 0.05 calculation should also say where the switches lie, since steps like 79 and 0.79 look arbitrary without that.

@@ -32,15 +32,24 @@
         {0.5, 1, 2, ""},
         {0.05, 2, 3, ""},
         {10, 0, 1, "1 - 0.9 truncates to 0 as well"},
+        {0.8, 0, 1, "-0.097 - 0.9 still truncates to 0"},
+        {0.79, 1, 2, "-0.102 - 0.9 is just past -1"},
+        {79, 0, 1, "1.898 - 0.9 still truncates to 0"},
+        {80, 0, 0, "1.903 - 0.9 is just past 1"},
         {100, 0, 0, "k = 1 is above 0"},
         {0, 0, 0, "no step: log10 would give minus infinity"},
         {-2, 0, 0, "a negative step has no logarithm"},
         {std::nan(""), 0, 0, "not a number"},
         {inf, 0, 0, "an infinite step"},
+        {1e-9, 9, 10, "1e-9: the table reaches ten by itself"},
+        {1e-10, 10, 10, "1e-10: the axis reaches ten, the table is held"},
+        {1e-11, 10, 10, "1e-11: both are held"},
         {1e-300, 10, 10, "held at ten decimals"},
     };
     // For 0.05 the logarithm is -1.301; less 0.9 that is -2.201, truncated to -2, which gives two
-    // decimals on the axis and one more in the table.
+    // decimals on the axis and one more in the table. The decimals therefore change where the
+    // logarithm passes -0.1 (between 0.8 and 0.79) or 1.9 (between 79 and 80), not at the powers
+    // of ten.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.why);
         EXPECT_EQ(AxisDecimals(c.step), c.axis);
@@ -55,6 +64,22 @@
     EXPECT_STREQ(FormatDecimal(text, sizeof text, 2.345, 2), "2.35");
     EXPECT_STREQ(FormatDecimal(text, sizeof text, 1e300, 0), "1000000");
     EXPECT_STREQ(FormatDecimal(text, sizeof text, 3, 99), "3.00000") << "decimals held at ten, then cut";
+    // Seven characters fit whole; an eighth is dropped, also when the sign makes the text too long.
+    EXPECT_STREQ(FormatDecimal(text, sizeof text, 1234.56, 2), "1234.56");
+    EXPECT_STREQ(FormatDecimal(text, sizeof text, 12345.67, 2), "12345.6");
+    EXPECT_STREQ(FormatDecimal(text, sizeof text, -1234.56, 2), "-1234.5");
+    // With room to spare the limit of ten decimals shows without the cut.
+    char wide[32];
+    EXPECT_STREQ(FormatDecimal(wide, sizeof wide, 3, 10), "3.0000000000");
+    EXPECT_STREQ(FormatDecimal(wide, sizeof wide, 3, 11), "3.0000000000");
+    EXPECT_STREQ(FormatDecimal(wide, sizeof wide, 3, 99), "3.0000000000");
+}
+
+TEST(ChartDecimals, FormatWritesNothingPastTheGivenSize) {
+    // Only the first four bytes are offered: three characters and the terminator.
+    char text[8] = "#######";
+    EXPECT_STREQ(FormatDecimal(text, 4, 12345, 0), "123");
+    EXPECT_STREQ(text + 4, "###");
 }
 
 TEST_F(ChartLayoutTest, ReadsTheKeysAndPlacesTheBoxOnThePage) {
@@ -90,6 +115,32 @@
     EXPECT_EQ(l.y, 111);
 }
 
+TEST_F(ChartLayoutTest, CountsWrapPastTheSixteenBitRange) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"32767", 32767},
+        {"32768", -32768},
+        {"65535", -1},
+        {"65536", 0},
+        {"65542", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nextRun();
+        const std::string count = c.text;
+        loadText("taulukko {\n alue {\n  countx = \"" + count + "\"\n  county = \"" + count + "\"\n }\n}\n");
+        ChartLayout l;
+        // Not the default, so that the 0 of 65536 must come from the reader.
+        l.countx = 9;
+        l.county = 9;
+        readChartLayout(FirstBlockNamed(top("taulukko"), "alue"), l);
+        EXPECT_EQ(l.countx, c.count);
+        EXPECT_EQ(l.county, c.count);
+    }
+}
+
 TEST_F(ChartLayoutTest, MissingKeysReadAsZeroAndLongTitlesAreCut) {
     loadText("taulukko {\n alue {\n  otsikko = \"" + std::string(200, 'T') + "\"\n }\n}\n");
     ChartLayout l;
@@ -105,5 +156,19 @@
     EXPECT_EQ(l.fontSize, 64);
 }
 
+TEST_F(ChartLayoutTest, EachTitleKeepsItsFirst127Characters) {
+    // 127 characters fit whole, the 128th is the first to go. The letters differ, so that a title
+    // running into the next one would show.
+    loadText("taulukko {\n alue {\n  otsikko = \"" + std::string(126, 'T') + "E\"\n  xotsikko = \"" +
+             std::string(127, 'X') + "E\"\n  yotsikko = \"" + std::string(200, 'Y') +
+             "\"\n  startx = \"3\"\n }\n}\n");
+    ChartLayout l;
+    readChartLayout(FirstBlockNamed(top("taulukko"), "alue"), l);
+    EXPECT_EQ(std::string(l.title), std::string(126, 'T') + "E");
+    EXPECT_EQ(std::string(l.xTitle), std::string(127, 'X'));
+    EXPECT_EQ(std::string(l.yTitle), std::string(127, 'Y'));
+    EXPECT_EQ(l.startx, 3) << "the field after the titles";
+}
+
 }  // namespace
 }  // namespace taskora
